Dragging text in the editor gives poor and partly wrong feedback. Nothing shows what is being dragged, and the drop caret invites a move onto the selection itself, which the drop then refuses. Resting near the left or right border scrolls the text down, while long unwrapped lines never scroll sideways. After a scroll the drop caret marks the wrong line.

The drag should carry a picture of the text. Pointless moves should be refused while still dragging, scrolling should follow the nearby edge in both directions, and the drop caret should mark where the text lands and vanish after any drop.

The control can already drag its selection out and take text and files in, so the editing side works. What is weak is the feedback between the press and the drop. When the drag starts, mouseMoveEvent gives the QDrag its text and nothing else, so the user sees only the platform's default drag cursor. With a long selection there is then no sign of what is being moved.

The second gap is that dragMoveEvent and dropEvent disagree. dragMoveEvent sets drop_caret_ and accepts the proposed action for any text, whatever its source. dropEvent refuses a move of the control's own selection when the offset satisfies offset >= begin and offset <= end. With a selection from 4 to 9 dragged over offset 6, the present code shows a drop caret at 6 and accepts, and then the drop does nothing. With the change the same position shows no drop caret and the event is ignored, so the pointer can show a refusal. Over offset 12 the caret still appears at 12 and the move is accepted.

I want both handlers to use one rule here, so the range test goes into LeavesTextAsIs and the source test into IsOwnDrag. The one intended difference is the action they read. dragMoveEvent asks for proposedAction(), because that is what acceptProposedAction() would take and it follows the Ctrl key during the drag, whereas dropAction() in a move event may still hold the action accepted earlier. dropEvent keeps reading dropAction(). A copy onto the selection is a real edit and remains allowed in both.

The scrolling condition has a plain mistake. It tests whether the point lies inside TextArea() shrunk by line_height_ at the top and bottom, and any point outside is treated as a vertical matter. The default margins are 3 pixels at the sides and 1 at the top and bottom. Take a viewport 400 pixels high and a line_height_ of 16. A point with x 1 and y 200 is outside the rectangle only because of its x, yet 200 is not less than 16, so the present code calls LineScroll(1) and the text runs down from the middle of the view.

The top edge has an off-by-margin variant of the same mistake. The shrunk rectangle starts at y 17, but the direction is chosen by comparing with 16. A point at y 16 is therefore outside and also scrolls down, although it is at the top. A formatting rectangle that starts lower, set through SetFormattingRect, would widen that band. In the new code EdgeDirection(16, 1, 398, 16) gives -1 and EdgeDirection(200, 1, 398, 16) gives 0, because the limit and the direction come from the same numbers.

I considered only correcting the comparison inside the existing if, but sideways scrolling needs the same decision for x. A small function of position, first, last and zone serves both axes. It also caps the zone at a third of the extent, so in a very low control the two edge zones cannot meet, and there is always a middle where nothing scrolls. At ordinary heights the vertical zone stays one line high.

Sideways scrolling applies only when wrap_ is false, since wrapped text has nothing to reach at the sides. I go through horizontalScrollBar() so that its range limits the movement and the view follows it in the usual way. For the step I take the larger of singleStep() and a twentieth of pageStep(), because a single step left at its default would probably be too slow to be useful. Both values come from the bar itself, so the code does not assume its unit. Whether the resulting speed feels right still has to be checked by hand.

The order of work in dragMoveEvent matters as well. At present drop_caret_ is computed first and LineScroll runs after it. If the point lies over line 20 and the view moves down by one line, the point is then over line 21, but the caret still marks line 20. A drop at that moment calls OffsetAt again and lands in line 21. I scroll first and compute the offset afterwards, so the marked place and the landing place agree for the same point.

dropEvent resets drop_caret_ at its start, but the three early ways out, for files, for data without text and for a refused move, do not ask for a repaint. After a move dropped onto the selection, the old drop caret can stay on the screen until something else repaints the view. I request the update right beside the reset, so it covers every outcome. Since update() only schedules painting, it costs the normal path little. The value meaning no drop caret was written out in full in two handlers, and now a third use appears, so it gets a name, kNoDropCaret, with the same value.

All three drop handlers repeat the question of what the data holds, files first and then text. ContentOf answers it once and keeps that order, so a drag that holds a local file as well as text is still treated as files. dropEvent still asks LocalFiles for the list, because OnFilesDropped needs it. The files branch still accepts before calling the handler, and data with neither files nor text is still ignored.

For the picture I take the same string that goes into the mime data and draw it in display_font_ with the palette's highlight colours, so it looks like the selection it came from. It has to stay small however large the selection is. PictureLines shows at most 6 lines and then a line with an ellipsis, and it cuts each line to 320 pixels. It also takes no more than 256 characters of a line before measuring, so a very long line does not go through the font engine as a whole. For "ab\r\ncd" it gives two lines, "ab" and "cd", whether the converted text separates them with LF or with CR LF.

There are two details in drawing it. The pixmap is created at the widget's device pixel ratio, so that it is not blurred on a dense screen, and the painter is ended before the pixmap is returned. The hot spot is negative, which places the picture 16 pixels to the right of and below the pointer. With the picture directly under the pointer, it would cover the very drop caret that this work tries to make trustworthy.

I am leaving the edit itself alone. A move within the control remains one undo group, the offset is still corrected after the removal, and the dropped text ends up selected. The removal after a move into another program is also unchanged. Everything fits into free functions and existing members, so the class declaration does not change. The auto_scroll_timer_ used for selecting is no help here, because its tick calls DragSelectionTo and would change the selection being dragged.

A test can send drag move events straight to the control. One with y in the middle and x inside the left margin should leave FirstVisibleLine() as it was, one at y equal to the line height from a scrolled position should reduce it, and one near the bottom should raise it. Without wrap, a point near the right edge should raise the horizontal scroll bar's value while there is room. The refusal over the selection needs a real drag source, so it probably has to be checked by hand or through a platform drag, together with the picture.

@@ -4,11 +4,17 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -19,9 +25,22 @@
 
 namespace {
 
+// Stands for "no drop place": no screen line holds this offset, so paintEvent draws no drop caret.
+constexpr std::size_t kNoDropCaret = std::numeric_limits<std::size_t>::max();
+
+// The picture of dragged text shows this many lines at most, each up to this width in pixels, so
+// it stays small however much is selected.
+constexpr int kPictureLines = 6;
+constexpr int kPictureWidth = 320;
+// No more characters of a line than this are measured for the picture.
+constexpr qsizetype kPictureCharacters = 256;
+constexpr int kPicturePadding = 4;
+constexpr qreal kPictureOpacity = 0.8;
+// The picture hangs to the right of the pointer and below it, where it leaves the drop caret free.
+constexpr QPoint kPictureOffset(16, 16);
+
 // A null pointer, data without URLs and data with nothing but web links all give an empty list,
-// and the callers read an empty list as "no files here". The drag handlers and dropEvent all ask
-// this first, so a drag holding a local file is treated as files even if it carries text as well.
+// which ContentOf reads as "no files here".
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) {
@@ -33,6 +52,111 @@
         }
     }
     return files;
+}
+
+// What a drag brings, as far as the control can use it.
+enum class DropContent { Nothing, Files, Text };
+
+// Files are asked for first, so a drag holding a local file is treated as files even if it
+// carries text as well.
+DropContent ContentOf(const QMimeData* data) {
+    if (!LocalFiles(data).isEmpty()) {
+        return DropContent::Files;
+    }
+    if (data != nullptr && data->hasText()) {
+        return DropContent::Text;
+    }
+    return DropContent::Nothing;
+}
+
+// Whether the drag started in this very control.
+bool IsOwnDrag(const QDropEvent* event, const QAbstractScrollArea* editor) {
+    return event->source() == editor || event->source() == editor->viewport();
+}
+
+// Moving a selection onto itself, or to either of its ends, would leave the text as it was.
+bool LeavesTextAsIs(std::size_t offset, std::size_t begin, std::size_t end) {
+    return offset >= begin && offset <= end;
+}
+
+// Which way to scroll for a pointer at `position` in an extent from `first` to `last`: -1 within
+// `zone` of its start or before it, 1 within `zone` of its end or after it, else 0. In a small
+// extent the zones shrink, so that its middle third never scrolls.
+int EdgeDirection(int position, int first, int last, int zone) {
+    zone = std::min(zone, (last - first + 1) / 3);
+    if (position < first + zone) {
+        return -1;
+    }
+    if (position > last - zone) {
+        return 1;
+    }
+    return 0;
+}
+
+// One step sideways. The bar's single step may be tiny, so a step is at least a twentieth of a
+// page; the bar itself keeps the value in its range.
+void ScrollSideways(QScrollBar* bar, int direction) {
+    const int step = std::max(bar->singleStep(), bar->pageStep() / 20);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// The first lines of dragged text as its picture shows them. An ellipsis ends a line that was cut,
+// and stands on a line of its own when more lines follow.
+QStringList PictureLines(const QString& text, const QFontMetrics& metrics) {
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (lines.size() == kPictureLines) {
+            lines.append(ellipsis);
+            break;
+        }
+        qsizetype end = text.indexOf(u'\n', begin);
+        if (end < 0) {
+            end = text.size();
+        }
+        QString line = text.mid(begin, std::min(end - begin, kPictureCharacters));
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (end - begin > kPictureCharacters) {
+            line += ellipsis;
+        }
+        line.replace(u'\t', QStringLiteral("    "));
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kPictureWidth));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The picture that follows the pointer while text is dragged: the start of the text in the colours
+// of a selection, slightly transparent. `ratio` is the device pixel ratio of the control.
+QPixmap DragPicture(const QString& text, const QFont& font, const QPalette& palette, qreal ratio) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = PictureLines(text, metrics);
+    // Empty lines have no width, and a selection may hold nothing else.
+    int width = metrics.averageCharWidth();
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QSize size(width + 2 * kPicturePadding, height + 2 * kPicturePadding);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    int baseline = kPicturePadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPicturePadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -148,8 +272,12 @@
         maybe_drag_ = false;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setText(ToWidgetText(SelText()));
+        const QString text = ToWidgetText(SelText());
+        data->setText(text);
         drag->setMimeData(data);
+        drag->setPixmap(DragPicture(text, display_font_, palette(), devicePixelRatioF()));
+        // The hot spot is the pointer's place counted from the picture's corner.
+        drag->setHotSpot(-kPictureOffset);
         // exec() runs its own event loop until the drop, and dropEvent may change the text and the
         // selection meanwhile. The range and the length are therefore kept from before it.
         const std::size_t begin = SelectionBegin();
@@ -259,68 +387,86 @@
 }
 
 void TRichEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
+    // A move of the control's own selection is accepted here too: whether it would do anything
+    // depends on the place, which dragMoveEvent looks at.
+    if (ContentOf(event->mimeData()) != DropContent::Nothing) {
         event->acceptProposedAction();
         return;
     }
-    if (event->mimeData()->hasText()) {
+    event->ignore();
+}
+
+void TRichEdit::dragMoveEvent(QDragMoveEvent* event) {
+    const DropContent content = ContentOf(event->mimeData());
+    if (content == DropContent::Nothing) {
+        event->ignore();
+        return;
+    }
+    if (content == DropContent::Files) {
+        // Files are not dropped at a place in the text, so there is no caret to show.
         event->acceptProposedAction();
         return;
     }
-    event->ignore();
-}
-
-void TRichEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
+    const QPoint point = event->position().toPoint();
+    // The view scrolls before the offset is taken: afterwards another line may lie under the
+    // pointer, and that is the line the drop would go to.
+    const QRect area = TextArea();
+    const int rows = EdgeDirection(point.y(), area.top(), area.bottom(), line_height_);
+    if (rows != 0) {
+        LineScroll(rows);
+    }
+    if (!wrap_) {
+        const int sideways = EdgeDirection(point.x(), area.left(), area.right(), line_height_);
+        if (sideways != 0) {
+            ScrollSideways(horizontalScrollBar(), sideways);
+        }
+    }
+    const std::size_t offset = OffsetAt(point);
+    // dropEvent refuses to move the selection onto itself, so the pointer says so already here.
+    // The proposed action is asked for, as it follows the modifier keys during the drag: with a
+    // copy the same place is a good one.
+    const bool refused = IsOwnDrag(event, this) && event->proposedAction() == Qt::MoveAction &&
+                         LeavesTextAsIs(offset, SelectionBegin(), SelectionEnd());
+    // paintEvent draws a caret at this offset to show where the text would land.
+    drop_caret_ = refused ? kNoDropCaret : offset;
+    viewport()->update();
+    if (refused) {
+        event->ignore();
+    } else {
         event->acceptProposedAction();
-        return;
-    }
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    const QPoint point = event->position().toPoint();
-    // paintEvent draws a caret at this offset to show where the text would land. Files return
-    // earlier, as they are not dropped at a place in the text.
-    drop_caret_ = OffsetAt(point);
-    if (!TextArea().adjusted(0, line_height_, 0, -line_height_).contains(point)) {
-        LineScroll(point.y() < line_height_ ? -1 : 1);
-    }
-    viewport()->update();
-    event->acceptProposedAction();
+    }
 }
 
 void TRichEdit::dragLeaveEvent(QDragLeaveEvent* event) {
-    // The largest value stands for "no drop place": no screen line holds it, so paintEvent draws
-    // no drop caret.
-    drop_caret_ = std::numeric_limits<std::size_t>::max();
+    drop_caret_ = kNoDropCaret;
     viewport()->update();
     QAbstractScrollArea::dragLeaveEvent(event);
 }
 
 void TRichEdit::dropEvent(QDropEvent* event) {
-    drop_caret_ = std::numeric_limits<std::size_t>::max();
-    const QStringList files = LocalFiles(event->mimeData());
-    if (!files.isEmpty()) {
+    // The repaint is asked for at once, as files and a refused move change no text that would
+    // bring one about, and the drop caret would stay on the screen.
+    drop_caret_ = kNoDropCaret;
+    viewport()->update();
+    const DropContent content = ContentOf(event->mimeData());
+    if (content == DropContent::Nothing) {
+        event->ignore();
+        return;
+    }
+    if (content == DropContent::Files) {
         event->acceptProposedAction();
         if (OnFilesDropped) {
-            OnFilesDropped(files);
-        }
-        return;
-    }
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
+            OnFilesDropped(LocalFiles(event->mimeData()));
+        }
         return;
     }
     std::size_t offset = OffsetAt(event->position().toPoint());
     const std::string bytes = BytesOf(event->mimeData()->text());
-    const bool inside = event->source() == this || event->source() == viewport();
-    if (inside && event->dropAction() == Qt::MoveAction) {
+    if (IsOwnDrag(event, this) && event->dropAction() == Qt::MoveAction) {
         const std::size_t begin = SelectionBegin();
         const std::size_t end = SelectionEnd();
-        // Dropping the selection onto itself, or at either of its ends, would leave the text as it
-        // was, so nothing is edited.
-        if (offset >= begin && offset <= end) {
+        // dragMoveEvent refuses these places as well, but the drop decides for itself.
+        if (LeavesTextAsIs(offset, begin, end)) {
             event->ignore();
             return;
         }
